In `qorsAnalysisFilter_PS_32fc_D2`, the `config` values 0 to 4 are bare numbers, so a reader has to work out from the kernel calls which filter bank each one selects. The success status is also repeated in every valid case. Make the selection readable by meaning and state success once. The accepted numbers, the returned statuses and the order of the checks must stay the same.

`qorsAnalysisFilter_PS_32fc_D2` checks its two pointers and then switches on `config`, a plain `Qor32s`. The labels are the literals 0 to 4, and nothing beside them says what they stand for. Cases 2 and 3 are the least clear: both call `ownAnalysisFilter_Q8_32fc` and differ only in a last argument of 0 or 1, so `config`, itself a bare number, turns into another bare number. Each of the five valid cases also ends in its own `return qorStsNoErr`, which hides the fact that `default` is the only branch with a different result.

I want the five values written down once, with names. A scoped enumeration, `HybridConfig`, suits this better than loose integer constants: the values form one closed set, and the scope keeps short names such as `q2` and `q12` apart from filter constants such as `kQ12`. I give the enumerators explicit values because callers pass these numbers, so they are part of the interface and should not depend on the order of declaration. A table of function pointers would be shorter, but the Q8 kernel takes a third argument and would need wrappers, and the switch already shows the choice plainly. The public parameter stays `Qor32s`, and the conversion happens inside the function.

That conversion needs some care, because a caller can pass any integer. With `Qor32s` as the fixed underlying type, every value of `config` is a valid value of `HybridConfig`, including those without an enumerator, so 5 or -1 converts with defined behaviour and lands in `default`. For the same reason `default` has to stay even though every enumerator has a case. The five valid cases now leave the switch with `break` and reach a single `return qorStsNoErr` after it, while `default` still returns `qorStsBadArgErr` directly.

Two inputs show that the results hold. With valid pointers and `config` 3, the present code enters `case 3`, calls `ownAnalysisFilter_Q8_32fc(pSrc, pDst, 1)` and returns `qorStsNoErr`. In the new code 3 is `HybridConfig::q8Second`, which makes the same call with the same 1, breaks and returns `qorStsNoErr`. With valid pointers and `config` 5, both forms reach `default`, call no kernel and return `qorStsBadArgErr`. If a pointer is null as well, the `anyNull` check still comes first and the result is `qorStsNullPtrErr`.

The existing tests already expect `qorStsNullPtrErr` for a null pointer combined with `config` 5, and they also cover the success and bad-argument statuses, so they need no change. What they should keep pinning down is the output for both 2 and 3, since swapping those two labels would still return success. The names `q8First` and `q8Second` assume that a last argument of 0 selects the first of the two Q8 prototypes and 1 the second. The parameter is called `second`, so this is probably right, but I should check it against the kernel.

@@ -28,6 +28,16 @@
 constexpr HybridFilter kQ12 = {
     {0.0408118f, 0.03812811f, 0.051449083f, 0.06399831f, 0.07428314f, 0.08100348f, 0.083333336f}};
 
+// The values of the `config` argument, by the number of sub-sub-bands. The numbers are part of the
+// interface.
+enum class HybridConfig : Qor32s {
+    q2 = 0,
+    q4 = 1,
+    q8First = 2,   // 8, with the first of the two prototypes
+    q8Second = 3,  // 8, with the second
+    q12 = 4,
+};
+
 // Cosines of 15, 22.5, 30, 45, 67.5 and 75 degrees.
 constexpr Qor32f kCos15 = Qor32f(constmath::cosPi(1, 12)), kCos22 = Qor32f(constmath::cosPi(1, 8)),
                  kCos30 = Qor32f(constmath::cosPi(1, 6)), kCos45 = Qor32f(constmath::cosPi(1, 4)),
@@ -53,23 +63,24 @@
 
 QorStatus qorsAnalysisFilter_PS_32fc_D2(const Qor32fc* pSrc, Qor32fc* pDst, Qor32s config) {
     if (anyNull(pSrc, pDst)) return qorStsNullPtrErr;
-    switch (config) {
-        case 0:
+    switch (HybridConfig(config)) {
+        case HybridConfig::q2:
             ownAnalysisFilter_Q2_32fc(pSrc, pDst);
-            return qorStsNoErr;
-        case 1:
+            break;
+        case HybridConfig::q4:
             ownAnalysisFilter_Q4_32fc(pSrc, pDst);
-            return qorStsNoErr;
-        case 2:
+            break;
+        case HybridConfig::q8First:
             ownAnalysisFilter_Q8_32fc(pSrc, pDst, 0);
-            return qorStsNoErr;
-        case 3:
+            break;
+        case HybridConfig::q8Second:
             ownAnalysisFilter_Q8_32fc(pSrc, pDst, 1);
-            return qorStsNoErr;
-        case 4:
+            break;
+        case HybridConfig::q12:
             ownAnalysisFilter_Q12_32fc(pSrc, pDst);
-            return qorStsNoErr;
+            break;
         default:
             return qorStsBadArgErr;
     }
+    return qorStsNoErr;
 }
